The goods catalogue asks before it deletes an item, changes one item's use flag or changes the use flag of all listed goods. The tests answer those questions with yes, so a command that ignored the answer and went ahead would still pass. These questions protect master data, so a refusal matters as much as a consent. Please also cover the answer no for the delete, the single use flag and both batch use flag commands. After a no, the goods table and the displayed list must be as they were, and a following yes must still work.

The three tests concerned queue `IDYES` in `msgs`, run the command and look at the result. That proves the command works and, for the two use flag commands, that the right question is the last text shown. It does not prove that the answer has any influence on what follows.

The single use flag shows the gap. `YP010001` starts with flag Y, `NUseOne` is triggered with a yes waiting, and the number of rows with `Use_Flag='S'` is then expected to be 1. A version of the command that shows the box and drops its return value also gives 1, so today's checks cannot tell the two apart. With a no asked first, a correct command leaves that count at 0, while the careless version makes it 1 and fails.

The batch commands have the same weakness with a larger effect, because one click touches every listed row. In the first round both goods of small category 01 carry Y. A no to `NUseAllOff` has to leave both at Y, and the list has to go on showing 使用. In the second round they carry S, so a no to `NUseAllOn` has to leave 禁用 in the list.

I want a single definition of what "nothing happened" means, shared by all the cases. Writing an `IDNO` line and a count query into each test would be shorter, but a count only sees the column it names. A helper in the `GoodsWindows` fixture can read all of `aMaterial` before and after and compare complete rows. That also notices a wrong column being written or the wrong goods item being deleted.

The list needs its own comparison, because the catalogue's list is a `TQueryModel` that holds its rows in memory. A row could vanish from the display, or change its word there, while the table is untouched. So I take the text of all fields in all loaded rows before and after the command. An empty list would satisfy that comparison whatever the command did, so the helper also requires at least one listed row at the start.

The answer must reliably be the no. `ScriptedMessages` takes its answers in order, so a yes that a test has queued but not used would be handed out first. In the batch test that is a real possibility: a yes is prepared there for an operator without the right, and whether the refusal consumes it depends on the message host. The helper therefore installs a `ScriptedMessages` of its own for the duration of the command. The class keeps a pointer to the previous host, so it is probably meant to be nested in this way, with the test's own host back in place once the inner object goes.

A second benefit is that `msgs.shown` is not touched by the refused attempt. The existing checks on `msgs.last()` therefore keep their meaning and cannot be satisfied by a text left over from the no. The helper returns the texts of its own boxes, so each test can still state which question it expects.

Order matters in all of the cases. The no has to come before the yes, while there is still something to change. After a yes to `NUseAllOff` both rows already carry S, and a refused second attempt would look the same as an accepted one. The same holds for the delete, where the free item is gone after the yes.

For the two use flag commands the exact question is already in the tests, so I compare the complete list of shown texts with that one question. This also says that no further box follows a no. For the delete I do not know the wording from the test, and I do not want to guess it. There I require exactly one box whose text differs from the last one in `msgs`, which at that point should be the refusal of the item that is in use. That is enough to show that the free item led to a question and not to the guard.

The yes that follows the no is useful in its own right. In the delete test the focus is set to the second row once, and both attempts work from it. If the refused attempt moved the focus or left the window in some odd state, the accepted one would probably miss `YP010002`. In the other two tests the same lambda runs for both answers, so the only difference between the attempts is the answer.

None of the present expectations has to go. The question of the single use flag moves into a constant, because it is now compared twice, and the remark about the number and the name in brackets goes with it. In the batch loop I add a trace with the action's name, since two commands and two answers would otherwise make a failure hard to place. The one-line descriptions above the three tests should mention the no as well.

What these tests pin down is limited to questions the catalogue asks itself: one box, an unchanged `aMaterial`, an unchanged list, and a command that still works afterwards. I compare the stored rows with `EXPECT_TRUE` on equality and a short message, because a printed dump of complete goods rows would be hard to read. The list texts go through `EXPECT_EQ`, since those are strings and show directly which row differs.

@@ -85,6 +85,39 @@
         w.setText("eMaterial_BigType", big);
         w.setText("eMidType_ID", "-");
         w.setText("eMaterial_TinyType", small);
+    }
+
+    // The list as the catalogue holds it: one text per row, its fields separated by "|".
+    static QStringList listText(const TWareIni_F& w)
+    {
+        const TQueryModel& list = *w.QV_aMaterial;
+        QStringList lines;
+        for (int r = 0; r < list.rowCount(); ++r) {
+            QStringList fields;
+            for (int c = 0; c < list.fieldCount(); ++c)
+                fields << list.text(r, c);
+            lines << fields.join("|");
+        }
+        return lines;
+    }
+
+    // Runs a command of the catalogue with "no" as the answer to its question and checks that the
+    // goods table and the list are as before. Returns the texts of the boxes shown, so that a test
+    // can tell the question from a refusal. The boxes go to a host of their own: a yes still
+    // waiting in msgs cannot answer them, and msgs.shown does not change.
+    QStringList declined(const TWareIni_F& w, const std::function<void()>& command)
+    {
+        const QString all = "select * from aMaterial order by Material_ID";
+        const QList<QVariantMap> stored = sqlrows::rows(db, all);
+        const QStringList listed = listText(w);
+        // An empty list would look unchanged whatever the command did.
+        EXPECT_FALSE(listed.isEmpty());
+        ScriptedMessages no;
+        no.answer(IDNO);
+        command();
+        EXPECT_TRUE(sqlrows::rows(db, all) == stored) << "aMaterial changed after a no";
+        EXPECT_EQ(listText(w), listed);
+        return no.texts();
     }
 
     ModalInspector modal;
@@ -459,7 +492,8 @@
     EXPECT_TRUE(modal.classes.isEmpty());
 }
 
-// Delete: XY refuses; a goods item in use is kept with the guard's message; a free one goes.
+// Delete: XY refuses; a goods item in use is kept with the guard's message; a free one stays on a
+// no and goes on a yes.
 TEST_F(GoodsWindows, CatalogueDelete)
 {
     goods("YP010001");
@@ -479,6 +513,11 @@
     EXPECT_EQ(msgs.last(), "此代码已被出库表使用，不能删除！");
     // Moves from YP010001 to the second row, YP010002, which nothing refers to.
     w.dxDBGrid1->setFocusedCell(1, 0);
+    // The no comes first, as the yes below takes the free item away. The one box shown must be the
+    // question; msgs still ends with the guard's message for YP010001, which it must not repeat.
+    const QStringList asked = declined(w, [&] { w.btnDelClick(); });
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_NE(asked.first(), msgs.last());
     // The answer has to be prepared before the click, because the question is asked while the
     // click is being handled.
     msgs.answer(IDYES);
@@ -488,18 +527,25 @@
     EXPECT_EQ(rows(w), 1);
 }
 
-// Use flag single, stock column, the price-label print with its rights, mode 'F' columns.
+// Use flag single (kept on a no), stock column, the price-label print with its rights, mode 'F'
+// columns.
 TEST_F(GoodsWindows, CatalogueRowCommands)
 {
     goods("YP010001");
     TWareIni_F w;
     w.show();
     w.TreeView1Click(node(w, {"药品"}));
-    msgs.answer(IDYES);
-    w.findChild<QAction*>("NUseOne")->trigger();
     // Number first, then the name in brackets; they are equal because goods() uses the ID as the
     // name.
-    EXPECT_EQ(msgs.last(), "确实要将YP010001( YP010001 )设置为禁用状态吗？");
+    const QString question = "确实要将YP010001( YP010001 )设置为禁用状态吗？";
+    const auto useOne = [&] { w.findChild<QAction*>("NUseOne")->trigger(); };
+    // Refused first, while the item still carries Y: the question alone must not switch it off.
+    EXPECT_EQ(declined(w, useOne), QStringList{question});
+    EXPECT_EQ(db.number("select count(*) from aMaterial where Use_Flag='S'"), 0);
+    // The same command asks again and now goes through.
+    msgs.answer(IDYES);
+    useOne();
+    EXPECT_EQ(msgs.last(), question);
     EXPECT_EQ(db.number("select count(*) from aMaterial where Use_Flag='S'"), 1);
 
     w.btnViewRemainClick();
@@ -681,7 +727,8 @@
     EXPECT_TRUE(msgs.shown.isEmpty()) << qPrintable(msgs.texts().join("|"));
 }
 
-// The batch use flag changes only the listed goods, needs W7, and the list shows the new state.
+// The batch use flag changes only the listed goods, needs W7, and the list shows the new state; a
+// no to its question changes nothing.
 TEST_F(GoodsWindows, CatalogueBatchUseFlag)
 {
     goods("YP010001");
@@ -707,8 +754,14 @@
     // S and has something to change.
     for (const Case& c : {Case{"NUseAllOff", "当前显示的所有商品都将被设置为 禁用 状态，继续吗？", "S"},
                           Case{"NUseAllOn", "当前显示的所有商品都将被设置为 使用 状态，继续吗？", "Y"}}) {
+        SCOPED_TRACE(c.item);
+        const auto switchAll = [&] { w.findChild<QAction*>(c.item)->trigger(); };
+        // The no comes before the yes, while the listed goods still carry the other flag; after
+        // the yes a refused command would look the same as an accepted one.
+        EXPECT_EQ(declined(w, switchAll), QStringList{QString::fromUtf8(c.question)});
+        EXPECT_EQ(w.QV_aMaterial->value(0, "Use_Flag").toString(), c.flag[0] == 'S' ? "使用" : "禁用");
         msgs.answer(IDYES);
-        w.findChild<QAction*>(c.item)->trigger();
+        switchAll();
         EXPECT_EQ(msgs.last(), QString::fromUtf8(c.question));
         EXPECT_EQ(db.number(QStringLiteral("select count(*) from aMaterial where Use_Flag='%1' and Material_TinyType='01'")
                                 .arg(QLatin1String(c.flag))),
